A default-sequence setting whose context is `get_parent()` or `this.get_parent()` is attributed to the wrong sequencer: its instance name is taken as a full path, although UVM looks it up below the setter's parent. Such settings should address the component below that parent, so that the views connect the sequence to the sequencer it really runs on. Settings made with `this` keep their present target.

`default_sequence_target` decides in `from_setter` whether the instance name is relative. That flag is true only when the context is the single keyword token `this`, and then `setter_path` goes in front of `out.path`. With any other context `out.path` stays as it is, which means it is read as a full path. That is right for `null`, because the instance name is then already complete. It is wrong for `get_parent()`, which an agent or a virtual sequencer can pass to configure a sibling. UVM puts the full name of the context component in front of the instance name, so the parent's path is needed here, and it can be derived from `setter_path` alone.

Take the setter `uvm_test_top.env` with the context `get_parent()` and the instance `agent.sqr`. Today the context has three tokens, `from_setter` is false and the path stays `agent.sqr`, which names no component of a tree rooted at `uvm_test_top`. With the new code the last segment of the setter path is dropped and the path becomes `uvm_test_top.agent.sqr`. `this.get_parent()` has five tokens and gives the same result once its first two are skipped.

I put the decision in a helper that returns the path to prepend, or nothing when the instance name is already full. Making `from_setter` accept more token runs would not be enough, because the two kinds of context need different prefixes. Evaluating the context as a general expression would need the world and name resolution, and this function receives only a path, tokens and a string. Matching the exact token run keeps it that simple. A chained `get_parent().get_parent()` or a call on another handle does not match, so its instance name stays unprefixed as it is now.

The top component needs care. For the setter `uvm_test_top` the parent is the UVM root, whose full name is empty, so `env.sqr` must stay `env.sqr` and must not become `.env.sqr`. The helper therefore returns nothing when `setter_path` has no dot. I do not use an empty prefix for this case, because `this` with an empty setter path yields a leading dot today, and I want the results for `this` to stay exactly as they are. An empty instance name with `get_parent()` gives the parent's own path, just as it gives the setter's path with `this`.

The signature does not change, and the class model, which passes the component path and the context of the call, gets the better path without any work of its own. The comment at the declaration probably speaks only of `this`, so I describe the parent rule at the helper. Tests should pin both spellings below `uvm_test_top.env`, the top-level setter, and an empty instance name. They should also confirm that a plain identifier as context still leaves `sqr` as `sqr`, and that `this` still puts the setter's own path in front.

@@ -27,6 +27,27 @@
     if (world::item(world, current.unit, current.item).name == "uvm_test") return true;
   }
   return false;
+}
+
+bool classes_is_this(const lexer::Token& token) {
+  return token.kind == lexer::TokenKind::Keyword && token.view() == "this";
+}
+
+// The path that the instance name of a setting is taken below: the setter's
+// own for the context `this`, its parent's for `get_parent()` and
+// `this.get_parent()`. None when the instance name is a full path already:
+// for any other context, and when the parent is the UVM root, whose full
+// name is empty.
+std::optional<std::string_view> classes_context_path(std::string_view setter_path,
+                                                     std::span<const lexer::Token> context) {
+  if (context.size() == 1 && classes_is_this(context[0])) return setter_path;
+  if (context.size() == 5 && classes_is_this(context[0]) && context[1].view() == ".") context = context.subspan(2);
+  const bool from_parent = context.size() == 3 && context[0].view() == "get_parent" && context[1].view() == "(" &&
+                           context[2].view() == ")";
+  if (!from_parent) return std::nullopt;
+  const std::size_t dot = setter_path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return setter_path.substr(0, dot);
 }
 
 }  // namespace
@@ -65,9 +86,9 @@
       out.phase = std::string(last);
     }
   }
-  const bool from_setter =
-      context.size() == 1 && context[0].kind == lexer::TokenKind::Keyword && context[0].view() == "this";
-  if (from_setter) out.path = out.path.empty() ? std::string(setter_path) : std::string(setter_path) + "." + out.path;
+  if (const std::optional<std::string_view> base = classes_context_path(setter_path, context)) {
+    out.path = out.path.empty() ? std::string(*base) : std::string(*base) + "." + out.path;
+  }
   return out;
 }
 
